Building the workbook's sheet list regrows its vectors as sheets are added, moving elements already built, although the number of declared sheets is known beforehand. Each list should be sized once before it is filled, so no report pays for that, with the same sheets in the same order.

`_diseno` starts from an empty `std::vector<HojaDiseno>` and pushes one element per declared sheet, and `hojas_informe` does the same with its `std::vector<HojaLibro>`. Neither reserves anything, so both reallocate as they grow and move every element already stored. These elements are not trivial: a `HojaDiseno` carries notes and column lists, and a `HojaLibro` owns its name as a `std::string`. `hojas_informe` already reserves `espacio` from `diseno_libro().size()`, so the bound it needs for `hojas` is at hand and simply not used.

In `hojas_informe` I reserve both vectors from the declared count, taken through a single reference to the design list. That count is an upper bound, because the loop adds at most one sheet per declaration and skips ledger-only ones when `con_contabilidad` is false. Counting the applicable sheets first would save a few unused slots but cost an extra pass and repeat the skip condition, so I prefer the bound. `_diseno` has no list to ask yet, so it needs a named constant, 13, which is the number of sheets a run with the ledger produces.

With a standard library that doubles capacity, a ten-sheet report now takes the `hojas` capacity through 1, 2, 4, 8 and 16: five allocations and 15 element moves. With the reservation it makes one allocation and no such moves. Thirteen sheets give the same figures on both sides. The gain per report is small, since this runs once per workbook and not per row, but it costs nothing in clarity.

The constant is only a capacity hint. If someone declares a fourteenth sheet and forgets it, `push_back` still grows the vector correctly, so the rule that a reference from `hoja` is used only until the next call has to stand, and its comment should say why. The reservation of `espacio` is different: views already taken depend on it, so it keeps its size and its explanation. Sheet contents and order do not change; a test should keep pinning the sheet count and order with and without the ledger rather than any capacity.

@@ -16,10 +16,16 @@
 // A table with a note has its header in the fourth row.
 constexpr size_t CON_NOTA = 3;
 
+// Sheets declared in _diseno. Only the capacity reserved for them: a wrong count costs a
+// reallocation, nothing else.
+constexpr size_t HOJAS_DECLARADAS = 13;
+
 std::vector<HojaDiseno> _diseno() {
   std::vector<HojaDiseno> hojas;
-  // The returned reference is valid only until the next call, since push_back may move the
-  // vector's elements; each sheet below is finished before the next one is declared.
+  hojas.reserve(HOJAS_DECLARADAS);
+  // The returned reference is to be used only until the next call, since push_back moves the
+  // elements if the sheets ever outgrow the reserved capacity; each sheet below is finished
+  // before the next one is declared.
   const auto hoja = [&](std::string_view nombre, FuenteHoja fuente) -> HojaDiseno& {
     hojas.push_back(HojaDiseno{nombre, fuente});
     return hojas.back();
@@ -116,12 +122,14 @@
 }
 
 std::vector<HojaLibro> hojas_informe(const Informe& informe, std::vector<TablaDiferida>& espacio) {
+  const std::vector<HojaDiseno>& declaradas = diseno_libro();
   std::vector<HojaLibro> hojas;
-  // Reserving one slot per declared sheet means emplace_back never reallocates, so views already
-  // taken from `espacio` stay valid. Clearing it drops the views made by any earlier call.
+  hojas.reserve(declaradas.size());
+  // Reserving one slot per declared sheet means neither vector reallocates while it fills, so views
+  // already taken from `espacio` stay valid. Clearing it drops the views made by any earlier call.
   espacio.clear();
-  espacio.reserve(diseno_libro().size());
-  for (const HojaDiseno& h : diseno_libro()) {
+  espacio.reserve(declaradas.size());
+  for (const HojaDiseno& h : declaradas) {
     if (h.solo_con_contabilidad && !informe.con_contabilidad) continue;
     const VistaTabla tabla = std::visit(
         [&](auto fuente) -> VistaTabla {
